In a narrow price column, the crosshair's price box loses too much of the price. Once it switches to thousands, millions or billions it shows no decimals, so 1234567.8 can read "1M" although "1.23M" would fit. A small price can even read "0K" or "0B", which is wrong rather than short. A price too long for its box is centred and clipped at both ends, hiding its leading digits. Shortened prices should keep the decimals that fit and should not collapse to zero of a unit, and a price that is still too long should visibly end as cut.

`FittingPrice` picks the text of the price box. It returns the full price when that fits `room` pixels, and otherwise drops decimals one at a time down to the whole number. If the whole number is still too wide, it tries thousands and then millions, and finally returns billions without measuring them. The first half of this is careful about precision and the second half is not, because each unit is formatted with `'f', 0`.

Take a price of 1234567.8 and, to keep the arithmetic simple, a font whose digits are 8 pixels wide, the point 4, "K" 9 and "M" 11. With a `room` of 40, the whole number "1234568" needs 56 pixels and "1235K" needs 41, so both fail. The present loop then accepts "1M" at 19 pixels and leaves half the column empty. Every price from about 1.5 million down to just above half a million that gets as far as millions reads "1M", so moving the pointer through that range changes nothing in the box.

The second weakness is worse, because the box states a wrong price. Take 321.4 with a `room` of 20. The whole number "321" needs 24 pixels, so the loop divides by 1e3 and formats 0.3214 as "0K", which needs 17 pixels and is accepted. In a still narrower column both units fail and the function returns "0B". Zero of a unit is not a shortened price, so a unit has to be refused when the price rounds to nothing in it.

I want one rule for both halves: as many decimals as fit, down to none. Both need the same measuring loop, so I move it into a helper, `FittingNumber`, which takes the value, the largest number of decimals to try and a suffix. It returns an empty string when not even the whole number fits. A formatted number is never empty, so the empty string is a safe signal, and the caller simply moves on to the next unit.

The units become a small table, `kPriceUnits`, with a divisor, a letter and a limit on decimals: 3 for thousands, 6 for millions and 9 for billions. With those limits the last decimal stands for one whole unit of price. More would be pointless, since this stage is reached only after the whole number itself was too wide. Billions join the table too, so they are measured and get decimals like the others.

The order of the units stays as it is: thousands come first and are used whenever they fit without decimals. I considered choosing whichever unit shows the most digits, but then the box could jump between "K" and "M" for neighbouring prices, and the choice would be harder to predict. Keeping the order means that a column just wide enough for "1235K" still shows "1235K", and decimals appear only in space that is empty today. I also keep trailing zeros, so 1300000 gives "1.30M" beside "1.23M", just as the full price keeps its zeros when decimals are dropped.

To refuse a unit I compare the count with one half: if `qAbs(count) <= 0.5`, the loop stops. The larger units can only give smaller counts, so there is no reason to go on. The absolute value matters because a price can be negative. A threshold of 1 looks tidier, but it would stop 999999 from becoming "1M" in a column too narrow for "1000K", and that is a good approximation which the present code already gives. A price of 600 can still become "1K", which is coarse but an honest rounding.

When nothing fits, something still has to be returned. The function remembers the shortest meaningful form as it goes: the whole number at first, then the count without decimals in each unit that was allowed. For a price in the billions this is the same text as today. For 321.4 it is "321" instead of "0K" or "0B".

With the 1234567.8 example, the new loop fails on thousands as before, since "1235K" needs 41 pixels. In millions it starts at "1.234568M" and shortens until "1.23M" fits at 39 pixels. With 321.4 and a `room` of 20, the count 0.3214 stops the loop and "321" is returned. `Show` makes the box the text's width plus `kLabelPadding` on both sides, so 30 pixels, and then limits its right edge to the view. If `room` is the column less that padding, as it probably is, 26 pixels remain and the 24 pixels of "321" still show whole.

Returning a longer fallback makes the cut case matter more. `Paint` draws the text with `Qt::AlignCenter` into `m_rcLabel`, so a text wider than the box is clipped on both sides and loses its leading digits. Aligning it to the left would keep those digits, but "321" cut to "32" would then look like a complete price. I pass the text through `elidedText` with `Qt::ElideRight` and the box's width instead. A text that fits comes back unchanged and is drawn centred as now, while a longer one ends in an ellipsis, or shrinks to little more than that in a tiny box.

The shortening for the cut belongs in `Paint` rather than in `Show`, because `LabelText()` then still gives the price as it was chosen, without an ellipsis that depends on how the box was cut. The box itself is still limited to the view's right edge and does not move over the axis, so the area to repaint should need no change. The comment in `Show` that speaks of a price too long "even in millions" no longer describes the rule, so I reword it.

A test should build the column width from the font's own metrics rather than from fixed pixel counts. It should pin that a column exactly as wide as "1.23M" gives that text for 1234567.8, that one exactly as wide as "1235K" still gives "1235K", and that 321.4 gives "321" in a column too narrow for it. A negative price deserves the same checks. For the cut itself, painting into a narrow box and comparing it with the elided text drawn separately would cover the last step.

@@ -12,27 +12,55 @@
 
 constexpr int kLabelPadding = 3;
 
+// What a price too long for its column is counted in, from the smallest unit up.
+struct PriceUnit {
+    double divisor;
+    int decimals; // the last of them stands for a whole 1 of the price
+    char16_t letter;
+};
+constexpr PriceUnit kPriceUnits[] = {{1e3, 3, u'K'}, {1e6, 6, u'M'}, {1e9, 9, u'B'}};
+
 // The view pixel that holds a device pixel.
 int ToView(int device, qreal ratio) {
     return qFloor(device / ratio);
 }
 
-// The price with as many of its decimals as fit `room` pixels, then in thousands or millions.
+// `value` and `suffix` with as many decimals, from `decimals` down, as fit `room` pixels; empty
+// when they do not fit without decimals either.
+QString FittingNumber(double value, int decimals, const QString& suffix, int room,
+                      const QFontMetrics& metrics) {
+    for (; decimals >= 0; --decimals) {
+        const QString text = QString::number(value, 'f', decimals) + suffix;
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return {};
+}
+
+// The price with as many of its decimals as fit `room` pixels, then in thousands, millions or
+// billions, again with the decimals that fit. Where nothing fits, the shortest of these that does
+// not round the price to zero of a unit.
 QString FittingPrice(const QString& price, double value, int room, const QFontMetrics& metrics) {
     if (metrics.horizontalAdvance(price) <= room)
         return price;
     const qsizetype point = price.indexOf(u'.');
-    for (qsizetype decimals = point < 0 ? 0 : price.size() - point - 2; decimals >= 0; --decimals) {
-        const QString text = QString::number(value, 'f', int(decimals));
-        if (metrics.horizontalAdvance(text) <= room)
+    const int decimals = point < 0 ? 0 : int(price.size() - point - 2);
+    const QString plain = FittingNumber(value, decimals, QString(), room, metrics);
+    if (!plain.isEmpty())
+        return plain;
+    QString shortest = QString::number(value, 'f', 0);
+    for (const PriceUnit& unit : kPriceUnits) {
+        const double count = value / unit.divisor;
+        // "0K" would be a wrong price, not a short one; larger units only make it smaller.
+        if (qAbs(count) <= 0.5)
+            break;
+        const QString suffix(QChar(unit.letter));
+        const QString text = FittingNumber(count, unit.decimals, suffix, room, metrics);
+        if (!text.isEmpty())
             return text;
+        shortest = QString::number(count, 'f', 0) + suffix;
     }
-    for (const auto& [divisor, unit] : {std::pair{1e3, u'K'}, std::pair{1e6, u'M'}}) {
-        const QString text = QString::number(value / divisor, 'f', 0) + unit;
-        if (metrics.horizontalAdvance(text) <= room)
-            return text;
-    }
-    return QString::number(value / 1e9, 'f', 0) + u'B';
+    return shortest;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
                 text + QSize(2 * kLabelPadding, kLabelPadding));
     label.moveTop(ToView(m_y, ratio) - label.height() / 2);
     label.moveTop(qBound(0, label.top(), qMax(0, view.height() - label.height())));
-    // A price too long even in millions is cut at the view's edge rather than laid over the axis.
+    // A price too long even at its shortest is cut at the view's edge rather than laid over the
+    // axis; Paint ends it in an ellipsis.
     label.setRight(qMin(label.right(), view.width() - 1));
     m_rcLabel = label;
 }
@@ -109,5 +138,9 @@
         return;
     painter.fillRect(m_rcLabel, box);
     painter.setPen(text);
-    painter.drawText(m_rcLabel, Qt::AlignCenter, m_strPrice);
+    // A price wider than the box keeps its leading digits and shows that it is cut; any other
+    // stays as it is.
+    const QString shown =
+        painter.fontMetrics().elidedText(m_strPrice, Qt::ElideRight, m_rcLabel.width());
+    painter.drawText(m_rcLabel, Qt::AlignCenter, shown);
 }
